When Base64 decoding fails, the error gives the place of the bad character or misplaced padding only as a byte offset into the whole text. The decoders accept text broken over several lines, and there a bare offset is hard to use: finding the spot means counting line breaks, and CRLF files count differently from LF files. Where such an error already gives an offset and that offset lies past the first line, please also state the line and column. Errors located on the first line must keep their present wording, and what is accepted must not change.

The decoder drops '\r' and '\n' wherever they occur, so it is meant for text that has been wrapped over several lines. Its error messages do not serve that text equally well. Each failure that has a location prints it as "at offset {}", and the number counts bytes from the start of the caller's text, line breaks included. The comment above the first pass says so explicitly.

For a short token on one line, that number is enough. For wrapped text it is correct but awkward, because an editor shows lines and columns and not a running byte count. To use the number, the reader has to know the width of the lines and whether they end in one byte or two. With 76 characters per line, offset 1003 is line 14, column 3 when lines end in "\n", but line 13, column 68 when they end in "\r\n". The message gives no hint about which case applies.

Four failures print an offset: padding in a variant that does not use it, an illegal character, data after padding, and misplaced padding. The first three use the loop index i, and the last uses first_pad_offset, which is saved when the first '=' is met. All four offsets refer to the same text, so one helper can describe any of them, and the wording cannot drift apart between the messages.

I want to keep the offset and add to it, not replace it. Something may already look for "at offset" followed by the number, and the offset is still the precise value for a program that indexes into the string. So the helper returns either "offset 8" or "offset 8 (line 2, column 3)", and the four format strings end in "at {}". For a location on the first line, the resulting text is exactly the present one, because there the column is just the offset plus one and adds nothing.

Take the standard padded decoder and the text "TWFu\r\nTW!u". The '!' is at index 8, after four letters, two line-break bytes and two more letters. Today the message is "illegal base64 character '!' at offset 8". With the change it becomes "illegal base64 character '!' at offset 8 (line 2, column 3)". The same character in "TW!u" alone gives "at offset 2" both before and after.

The padding case works the same way. In "TWFu\nTQ=\n==" the final group has two characters and needs two '=', but three are present, so pad exceeds want and the failure is reported at first_pad_offset, which is 7. Today that reads "misplaced base64 padding at offset 7", and it becomes "misplaced base64 padding at offset 7 (line 2, column 3)". The position is that of the first '=', not of the surplus one on the third line, because that is what the offset already means. I do not want the two halves of one message to point at different characters.

The obvious alternative is to keep line and column counters inside the decoding loop. That would put extra work and state into the path that every successful decode takes, and the misplaced-padding failure would need a saved line and column next to first_pad_offset. Computing the position from the text and the offset after a failure avoids both. It costs one more scan of the text up to the failing character, and it happens at most once per call, since every failure returns immediately.

Line endings need a clear rule. The decoder skips '\r' and '\n' individually, but a reader sees "\r\n" as one line end, so the helper must not count it twice. I let a '\r' that is directly followed by '\n' pass without effect and count the break at the '\n'. A '\r' on its own counts as a break too, because the decoder accepts it just as readily. Blank lines then count naturally: each further break raises the line number and sets the column back to 1.

The column could be ambiguous if it had to choose between bytes and characters, but here the two agree. Everything before a reported location has already been accepted by the loop, so it is either a character of the alphabet, an '=' or a line break, all of them single ASCII bytes. Even when the failing byte starts a multi-byte sequence, its own column is right. The helper also relies on the offset never being that of a line break, which holds because the loop skips those bytes before any check that can fail.

The failure for too little padding, "base64 data is not padded to a multiple of four characters", carries no offset, and I leave it alone. Nothing in such a text is at a wrong place; something is missing at the end, so a line number would suggest more knowledge than the decoder has. The same reasoning probably applies to any other failure that concerns only the length of the data.

Callers are barely affected. The identity of the error stays, because Fail still wraps ErrInvalidBase64 around whatever message it gets, and errors are compared by identity and not by text. Some callers try the standard decoder first, then the raw URL-safe one, then the raw standard one, and look only at ok(). For them a failed attempt on wrapped text costs one extra short scan. The added part consists of two numbers, so no more of the input reaches a log than today.

The position logic is a pure function of a string_view and an offset, so I make it constexpr, as MakeTable already is. That lets me state the line-ending rules as static_assert checks right beside it. The helper lives in the unnamed namespace, where a test file cannot call it, so this is the most direct place to pin down "\n", "\r\n", a lone "\r" and a blank line. A defaulted equality operator on the small position struct is enough to compare results, and the result.h header already needs C++20.

Tests through the public decoders should then cover the messages themselves. Each of the four failures deserves one case on a later line with its full text, and at least one on the first line that shows the wording without a line and column. One case should use "\r\n" so that the offset and the column visibly disagree about how many bytes a line break takes. It is also worth checking that no existing test compares the whole message for a failure after a line break, since that is the one kind of text that changes.

Two comments have to follow the behaviour. The summary at the top of the file should say that located errors name the line and column when the text spans lines, and the comment on the first pass should say that this is added to the offset. The documented sample message in the public header, an illegal '-' at offset 12, still holds for text on a single line, so nothing there becomes wrong.

@@ -3,7 +3,9 @@
  * public functions only choose the variant, meaning the alphabet and whether padding is used.
  * Decoding first turns the text into 6-bit values while checking characters and padding, and only
  * then packs them into bytes, so rejected text produces no partial output. Decoding errors have
- * ErrInvalidBase64 as their cause.
+ * ErrInvalidBase64 as their cause. An error that concerns one place in the text gives its offset,
+ * and beyond the first line also the line and column, since wrapped text is accepted and an offset
+ * alone is hard to find in it.
  */
 #include "internal/platform/encoding/base64.h"
 
@@ -51,6 +53,54 @@
 
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet);
+
+// A place in the text as an editor shows it. Both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  friend constexpr bool operator==(const TextPosition&, const TextPosition&) = default;
+};
+
+// Finds the line and column of text[offset], which must not itself be part of a line break.
+// The decoder has accepted everything before a failure, so those bytes are all ASCII and the
+// column is the same whether bytes or characters are counted.
+constexpr TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TextPosition pos;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // "\r\n" is a single line break and is counted at its "\n".
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A "\r" that gets here stands alone. The decoder skips it like any line break, so it ends a
+    // line here too.
+    if (c == '\r' || c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The same "!" after each kind of line break the decoder skips.
+static_assert(LocateOffset("TQ!", 2) == TextPosition{1, 3});
+static_assert(LocateOffset("TWFu\nTQ!", 7) == TextPosition{2, 3});
+static_assert(LocateOffset("TWFu\rTQ!", 7) == TextPosition{2, 3});
+static_assert(LocateOffset("TWFu\r\nTQ!", 8) == TextPosition{2, 3});
+// Blank lines count, and a line break may come first.
+static_assert(LocateOffset("TWFu\n\nTQ!", 8) == TextPosition{3, 3});
+static_assert(LocateOffset("TWFu\r\n\r\nTQ!", 10) == TextPosition{3, 3});
+static_assert(LocateOffset("\n!", 1) == TextPosition{2, 1});
+
+// Names a place for an error message: "offset 2", or "offset 8 (line 2, column 3)" beyond the
+// first line. On the first line the column would only repeat the offset, so it is left out.
+// This scans the text again, which is done only once decoding has failed.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+  const TextPosition pos = LocateOffset(text, offset);
+  if (pos.line == 1) return fmt::format("offset {}", offset);
+  return fmt::format("offset {} (line {}, column {})", offset, pos.line, pos.column);
+}
 
 errors::Error Fail(std::string message) {
   return errors::Error::WithCause(std::move(message), ErrInvalidBase64);
@@ -88,7 +138,8 @@
   const DecodeTable& table = v.alphabet == kStdAlphabet ? kStdTable : kUrlTable;
 
   // Pass 1: drop line breaks, refuse foreign characters, locate padding. Offsets in messages
-  // refer to the caller's text, line breaks included.
+  // refer to the caller's text, line breaks included; DescribeOffset adds the line and column
+  // when the place is beyond the first line.
   std::vector<uint8_t> values;
   values.reserve(text.size());
   std::size_t pad = 0;
@@ -98,7 +149,9 @@
     // Line breaks are skipped everywhere, even between padding characters.
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
-      if (!v.padded) return Fail(fmt::format("unexpected base64 padding at offset {}", i));
+      if (!v.padded) {
+        return Fail(fmt::format("unexpected base64 padding at {}", DescribeOffset(text, i)));
+      }
       if (pad == 0) first_pad_offset = i;
       ++pad;
       continue;
@@ -107,13 +160,13 @@
     // the table.
     const int8_t value = table[static_cast<unsigned char>(c)];
     if (value < 0) {
-      return Fail(
-          fmt::format("illegal base64 character {} at offset {}", internal::DescribeByte(c), i));
+      return Fail(fmt::format("illegal base64 character {} at {}", internal::DescribeByte(c),
+                              DescribeOffset(text, i)));
     }
     // Padding can only end the text, so two padded encodings joined together are refused:
     // "TQ==TQ==" fails at offset 4.
     if (pad != 0) {
-      return Fail(fmt::format("base64 data after padding at offset {}", i));
+      return Fail(fmt::format("base64 data after padding at {}", DescribeOffset(text, i)));
     }
     values.push_back(static_cast<uint8_t>(value));
   }
@@ -126,8 +179,10 @@
     // with three "=" after it. Otherwise "TWFu=" has too much padding and is reported by offset,
     // while "TQ=" has too little.
     if (rest == 1 || pad != want) {
-      if (pad > want)
-        return Fail(fmt::format("misplaced base64 padding at offset {}", first_pad_offset));
+      if (pad > want) {
+        return Fail(fmt::format("misplaced base64 padding at {}",
+                                DescribeOffset(text, first_pad_offset)));
+      }
       return Fail("base64 data is not padded to a multiple of four characters");
     }
   } else if (rest == 1) {
